When the service path is relative, such as `./evc-service` or plain `evc-service`, the client takes the service's own folder for its parent. It therefore misses a build tree's host bundle and falls back to the installed location. `../evc-service` and paths with a doubled slash or a `.` before the file name go wrong too. A service reached through a symbolic link is also looked up only around the link, never around the real file.

The application folder should be right in these cases. Locations around the given path keep precedence. A bundle lying beside a `./evc-service` should no longer count as a build tree.

`ApplicationFolder` works out two candidate folders from the text of the service path. It takes `serviceFolder` with one call to `ParentFolder`, takes `buildTree` with a second call, and returns `buildTree` if the host bundle is there. Otherwise it returns the installed location computed from `serviceFolder`, without checking whether anything exists at that place.

The trouble is that `ParentFolder` does two different jobs with one rule: cut at the last slash, or answer "." when there is no slash. That rule is right for a file name, because a bare `evc-service` lies in the current folder. It is wrong for a folder whose last component is "." or "..", because dropping such a component does not go up one level.

Take `./evc-service`, run from `build/bin`, with `Evc.app` in `build`. The first call gives ".", and the second call finds no slash in "." and gives "." again. The check then looks for `./Evc.app`, which is absent, so the function answers with the installed location. With the new lines `FolderOf` gives ".", `ParentFolder` gives "..", and `../Evc.app` is found, so the answer is "..". The same service given as `/work/build/bin/evc-service` gives `/work/build` both before and after.

The related spellings fail for the same reason. For `../evc-service` the present code gets ".." and then ".", which is a step down instead of up; the right parent is `../..`. For `/work/build/bin//evc-service` the first cut leaves a trailing slash, so the second cut only removes that slash and stays in `bin`. For `/work/build/bin/./evc-service` the second cut removes only the dot. I therefore split the job. `FolderOf` answers which folder holds a file, using `parent_path`, which also drops the redundant separators. `ParentFolder` goes up from a folder: it discards last "." components, and where the path then ends in "." or ".." it climbs with "..".

A shorter fix would be to append ".." and call `lexically_normal`, as `Installed` does with its relative path. I decide against it for the parent folder. It leaves a trailing slash on a result such as `/work/build/`, where callers get `/work/build` today, and it collapses ".." components in the middle of a path, which can name another folder when a symbolic link is involved. Cutting components keeps the spelling of ordinary paths as it is now. The root also stays safe, since the parent of "/" comes out as "/".

The second gap is symbolic links. Suppose `/home/dev/bin/evc-service` links to `/opt/evc/bin/evc-service`, and the installation's bundle lies in the matching place under `/opt/evc`. The present code looks only at `/home/dev` and then answers with an installed location under `/home/dev`, where there is no bundle. `CodeFolder` already calls `realpath` before it takes a folder, so following links for the service fits what this code does for the library. I move that call into `Resolved`, which returns an empty string on failure, and `CodeFolder` keeps falling back to `ProgramFolder` in that case.

Resolving the service path first and looking only around the real file would be simpler, but it would break a layout that works today: a tree whose `bin` holds a link to a service built elsewhere, with the bundle beside that `bin`. So the order matters. `FolderWithBundle` first tries the parent and the installed location around the path as given, and only when neither holds the bundle does it try the same two around the resolved file. If nothing is found anywhere, the answer is still the installed location derived from the given path, so a missing bundle leads to the same kind of fallback as now.

One result changes on purpose. With `./evc-service` and the bundle in the same folder as the service, the present code accepts "." by accident, while the absolute spelling of the same service does not. The header documents the parent of the service's folder, so both spellings now follow that rule. Someone who relies on the flat arrangement can still set `options.applicationFolder`, which is returned before any of this runs.

Both `Client.cpp` and `CodecList.cpp` pass the result of `ServicePath` straight into `ApplicationFolder`, so neither needs to change, and starting a session and listing codecs gain the same answer. A relative answer such as ".." is only meaningful from the current working directory. That is already true of the relative service path itself, and the service probably starts in the same directory, so I do not make the result absolute.

A test should create a temporary tree with a `bin` folder and a bundle, change into `bin`, and check that `evc-service` and `./evc-service` both give "..". From a folder below `bin`, `../evc-service` should give `../..`. The doubled slash and the inner dot should give the same folder as the clean absolute path. For links I want two cases: a link whose own surroundings hold no bundle, which must lead to the target's tree, and one where both places hold a bundle, which must stay with the link's. A last case without any bundle should pin the installed fallback around the given path.

@@ -22,12 +22,35 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-std::string ParentFolder(const std::string& path)
+// The folder that holds a file, as the file's path spells it.
+std::string FolderOf(const std::string& file)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The folder above a folder. A last "." adds nothing to a path and is dropped;
+// from "." alone, or from a last "..", the only way up is another "..".
+std::string ParentFolder(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    while (path.filename() == "." && path.has_parent_path())
+        path = path.parent_path();
+    if (path.filename() == ".")
+        return "..";
+    if (path.filename() == "..")
+        return (path / "..").string();
+    return FolderOf(path.string());
+}
+
+// The absolute path with every symbolic link followed; empty when it cannot
+// be resolved.
+std::string Resolved(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return "";
+    return resolved;
 }
 
 // The folder of the object this code was linked into: the program, or
@@ -38,16 +61,24 @@
     static const int anchor = 0;
     if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == 0)
         return ProgramFolder();
-    char path[PATH_MAX];
-    if (realpath(info.dli_fname, path) == nullptr)
-        return ProgramFolder();
-    return ParentFolder(path);
+    const std::string code = Resolved(info.dli_fname);
+    return code.empty() ? ProgramFolder() : FolderOf(code);
 }
 
 // An installed path, from an installed folder and the relative path between them.
 std::string Installed(const std::string& from, const char* relative)
 {
     return (std::filesystem::path(from) / relative).lexically_normal().string();
+}
+
+// The folder that holds the host bundle, seen from the service's folder: its
+// parent (a build tree), else the installation's; empty when neither has it.
+std::string FolderWithBundle(const std::string& serviceFolder, const std::string& hostBundle)
+{
+    for (const std::string& folder : {ParentFolder(serviceFolder), Installed(serviceFolder, EVC_APPDIR_FROM_BINDIR)})
+        if (access((folder + "/" + hostBundle).c_str(), F_OK) == 0)
+            return folder;
+    return "";
 }
 
 // evc-service beside the program (a build tree, an installed evc-encode),
@@ -86,11 +117,16 @@
 {
     if (!options.applicationFolder.empty())
         return options.applicationFolder;
-    const std::string serviceFolder = ParentFolder(servicePath);
-    const std::string buildTree = ParentFolder(serviceFolder);
-    return access((buildTree + "/" + HostBundle(options)).c_str(), F_OK) == 0
-               ? buildTree
-               : Installed(serviceFolder, EVC_APPDIR_FROM_BINDIR);
+    const std::string serviceFolder = FolderOf(servicePath);
+    const std::string hostBundle = HostBundle(options);
+    std::string folder = FolderWithBundle(serviceFolder, hostBundle);
+    if (folder.empty()) {
+        // The path may lead through a symbolic link: look around the real file.
+        const std::string service = Resolved(servicePath);
+        if (!service.empty())
+            folder = FolderWithBundle(FolderOf(service), hostBundle);
+    }
+    return folder.empty() ? Installed(serviceFolder, EVC_APPDIR_FROM_BINDIR) : folder;
 }
 
 }  // namespace evc
